The permission screen tests script only the VPN driver's profile installations. A tunnel started or stopped, or a profile removed, while onboarding saves the profile goes unnoticed. Three paths a member can reach also need coverage. With the VPN helper in place, the screen shown after a failed save must be able to save again. With the helper in place and no VPN credentials stored, onboarding must show the screen, and must install once credentials exist. A window closed while a save is pending must come back on failure and stay closed on success. Program behaviour stays as it is.

The scripted driver in these tests is selective about what it remembers. `createProfile` pushes an entry into `installs`, but `connect`, `disconnect` and `deleteProfile` have empty bodies. The tests can therefore say how many installations were asked for, but they cannot say that nothing else was asked for. Saving a profile during onboarding should only write the system profile, so starting or stopping a tunnel on the way would be a real defect, and so would removing a profile.

A concrete example shows the gap. Suppose the installation path also called `connect` on the IKEv2 driver right after `createProfile`. Under the present lines `installs.size()` is 1, the config carries "127.0.0.1" and "vpn-ada", `onSuccess` finishes onboarding, and `ASavedProfileEndsOnboarding` passes. With a counter in `connect`, the same run leaves `connects` at 1 where 0 is expected, and the test fails on the IKEv2 driver.

The second driver has the same problem. `ProfileDriver` also stands in for OpenVPN, since the fixture hands the facade two of them, but the saved-profile test looks only at `ike.installs`. An additional installation sent to the OpenVPN driver would pass unseen. I want one check that covers both drivers, so that each test that calls it rules out both mistakes.

For the recording I choose plain integer counters rather than vectors of arguments. The expected value is always zero, so the arguments would never be read. The `disconnect` flag, for instance, says whether on-demand is switched off, and that does not matter when no disconnect is acceptable at all. `isVPNProfileSet` keeps answering false and is not counted, because asking whether a profile exists changes nothing and a test should not forbid it. The comment on the new check names starting, stopping and removing, so it does not claim more than it verifies.

The check takes the expected number of installations and compares it with `ike.installs.size()`, then requires `ovpn.installs` to be empty and the three counters of both drivers to be zero. A `SCOPED_TRACE` names the driver inside the loop, because otherwise a failed counter would not say which of the two it belongs to. It uses only `EXPECT` checks, so one wrong counter does not hide the others.

The other need is coverage of the path where the helper is in place. `OnboardingScreenServices` says that without the helper, saving the profile asks for an administrator's password. With the helper there is nothing to announce, so the profile is saved without the screen. If that save fails, the screen is the member's only way forward. The failed-save test ends once `finishes` is 0, and it never presses the button. A screen that appeared with a dead button would satisfy it.

The new retry test continues from that point. The first installation fails, and the screen must be visible with `installs.size()` still at 1, which also shows that presenting the screen does not start another save by itself. A press then makes the count 2, and that installation must carry the same placeholder server and user name. When it succeeds, `finishes` is 1, the window is hidden and there is no current screen.

Missing credentials are a separate case because of timing. `VPNProfileManager::installProfile` calls `onFailure` at once when no credentials are stored, with a null exception, and asks no driver. With the helper in place, that failure probably arrives while the coordinator is still inside `start()`, before the fixture has looked at the window. The present test for missing credentials goes through a press on a screen that already exists, so it does not exercise this order of events.

For that input, `startSignedIn(false, [] { return true; })`, I expect zero installations, a visible window on `vpnProfile` and no finish. The test then stores the credentials and presses the button. One installation for "vpn-ada" must follow, and its success ends onboarding. This pins down that the manager reads the credentials when it installs, which its declaration describes as installing with the stored VPN credentials. To store them in the middle of a test I need the `credentials.replace` call outside `startSignedIn`, so it moves into a small fixture function that `startSignedIn` calls as well. The id, name and password stay the same.

The third case is a window closed while the driver has not answered yet. The present test for missing credentials closes the window before the press, so by the time of the press there is nothing pending. Here the installation is already waiting when the member closes the window. A failure must bring the window back on the same screen. After another press and another close, a success must finish onboarding with the window still hidden. I put both answers in one test, because the second half starts from the state the first half leaves, and the final count of 2 covers the whole sequence.

These tests would repeat the same groups of checks, so I give the two outcomes names in the fixture. One says that onboarding still stands on the profile screen: there is a current screen, it is `vpnProfile`, the window is visible and `finishes` is 0. The other says that onboarding has ended: `finishes` is 1, the window is hidden and no screen remains. The first one asserts that a screen exists before it calls `current()`, because `current()` dereferences the optional. Before every press after such a check, the tests also assert that the cast to `VPNProfileViewController` is not null, since a failed assertion inside a fixture function does not stop the calling test.

`ASavedProfileEndsOnboarding` can use the same functions without losing anything. Its two config checks become one call that compares the same two values. Its three closing checks become the call for the finished state, which holds exactly those conditions. It still checks that `finishes` is 0 before the driver answers, and it gains the check on both drivers. I also add that check to the helper test that saves without a notice. In the missing-credentials test it takes the place of `ike.installs.empty()`, where an expected count of 0 is the same condition and more.

I considered testing `VPNProfileManager` directly, including `deleteProfile`, since the driver can now count removals. That belongs to log-out and not to onboarding's last step, and the fixture passes a null connector, so I would first have to check how the manager treats it. Driving everything through the window and its button keeps the tests on what a member can actually do.

In the paths that involve the helper I keep the `QCoreApplication::processEvents()` call after the driver's answer, as the present helper test does, because the coordinator may defer part of its work to the event loop. The closed-window test runs without the helper and answers through the screen's own callbacks, where `ASavedProfileEndsOnboarding` already expects the outcome immediately. No production code changes, and the expectations rest on what the headers promise and on what the neighbouring tests already require. The new tests still have to be run to confirm that the coordinator follows the paths I describe as probable.

@@ -48,13 +48,17 @@
                        ErrorHandler onFailure) override {
         installs.push_back({std::move(config), std::move(onSuccess), std::move(onFailure)});
     }
-    void connect(VPNConfig::Ref) override {}
-    void disconnect(bool) override {}
+    void connect(VPNConfig::Ref) override { ++connects; }
+    void disconnect(bool) override { ++disconnects; }
     void isVPNProfileSet(std::function<void(bool)> completion) override { completion(false); }
-    void deleteProfile() override {}
+    void deleteProfile() override { ++deletions; }
     std::string typeName() const override { return "orbis.profile"; }
 
     std::vector<Install> installs;
+    // Requests that saving a profile must not make.
+    int connects = 0;
+    int disconnects = 0;
+    int deletions = 0;
 
   private:
     VPNDriverDelegate* delegate_ = nullptr;
@@ -81,15 +85,44 @@
             UsersStorage::save(
                 B2BUser{"member-1", std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt}, c);
         }));
-        if (withCredentials) {
-            EXPECT_TRUE(
-                credentials.replace(std::make_shared<BackendClientKit::UserServicesCredentials>(7, "vpn-ada", "vpn-pw")));
-        }
+        if (withCredentials) storeCredentials();
         start(
             [this](std::function<void()> onSuccess, std::function<void(std::exception_ptr)> onFailure) {
                 profiles.installProfile(std::move(onSuccess), std::move(onFailure));
             },
             std::move(helperAnswers));
+    }
+    void storeCredentials() {
+        EXPECT_TRUE(
+            credentials.replace(std::make_shared<BackendClientKit::UserServicesCredentials>(7, "vpn-ada", "vpn-pw")));
+    }
+    // The profile onboarding installs: the placeholder server with the stored credentials.
+    static void expectOnboardingProfile(const ProfileDriver::Install& install) {
+        EXPECT_EQ(install.config->serverIp, "127.0.0.1");
+        EXPECT_EQ(install.config->credentials->username(), "vpn-ada");
+    }
+    // The IKEv2 driver was asked for `count` installations and the OpenVPN driver for none; neither
+    // was told to start or stop a tunnel or to remove a profile.
+    void expectOnlyInstalls(std::size_t count) const {
+        EXPECT_EQ(ike.installs.size(), count);
+        EXPECT_TRUE(ovpn.installs.empty());
+        for (const ProfileDriver* driver : {&ike, &ovpn}) {
+            SCOPED_TRACE(driver == &ike ? "IKEv2 driver" : "OpenVPN driver");
+            EXPECT_EQ(driver->connects, 0);
+            EXPECT_EQ(driver->disconnects, 0);
+            EXPECT_EQ(driver->deletions, 0);
+        }
+    }
+    void expectStillOnProfile() const {
+        ASSERT_TRUE(window().currentScreen().has_value());
+        EXPECT_EQ(current(), Case::vpnProfile);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(finishRecorder->finishes, 0);
+    }
+    void expectFinished() const {
+        EXPECT_EQ(finishRecorder->finishes, 1);
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_FALSE(window().currentScreen().has_value());
     }
     static void press(VPNProfileViewController& screen) {
         QTest::mouseClick(screen.gotItButton(), Qt::LeftButton);
@@ -110,13 +143,11 @@
     EXPECT_FALSE(window().isNavigationEnabled());
     press(screen);
     ASSERT_EQ(ike.installs.size(), 1u);
-    EXPECT_EQ(ike.installs[0].config->serverIp, "127.0.0.1");
-    EXPECT_EQ(ike.installs[0].config->credentials->username(), "vpn-ada");
+    expectOnboardingProfile(ike.installs[0]);
     EXPECT_EQ(finishRecorder->finishes, 0);
     ike.installs[0].onSuccess();
-    EXPECT_EQ(finishRecorder->finishes, 1);
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(window().currentScreen().has_value());
+    expectFinished();
+    expectOnlyInstalls(1);
 }
 
 // With the helper in place nothing asks for an administrator's password, so no notice announces
@@ -124,6 +155,7 @@
 TEST_F(PermissionScreensTest, WithTheHelperInPlaceTheProfileIsSavedWithoutTheNotice) {
     startSignedIn(true, [] { return true; });
     EXPECT_FALSE(window().currentScreen().has_value()) << "no screen while the profile is saved";
+    expectOnlyInstalls(1);
     ASSERT_EQ(ike.installs.size(), 1u);
     ike.installs[0].onSuccess();
     QCoreApplication::processEvents();
@@ -138,6 +170,60 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(current(), Case::vpnProfile);
     EXPECT_EQ(finishRecorder->finishes, 0);
+}
+
+// The screen a failed save brings up is a working one: its button saves the profile again.
+TEST_F(PermissionScreensTest, WithTheHelperInPlaceTheButtonRetriesAFailedSave) {
+    startSignedIn(true, [] { return true; });
+    ASSERT_EQ(ike.installs.size(), 1u);
+    ike.installs[0].onFailure(std::make_exception_ptr(std::runtime_error("denied")));
+    QCoreApplication::processEvents();
+    expectStillOnProfile();
+    expectOnlyInstalls(1);  // showing the screen saves nothing by itself
+
+    ASSERT_NE(screen<VPNProfileViewController>(), nullptr);
+    press(*screen<VPNProfileViewController>());
+    ASSERT_EQ(ike.installs.size(), 2u);
+    expectOnboardingProfile(ike.installs[1]);
+    ike.installs[1].onSuccess();
+    QCoreApplication::processEvents();
+    expectFinished();
+    expectOnlyInstalls(2);
+}
+
+// Without credentials the save fails before any driver is asked; once they are stored, the button
+// installs with them.
+TEST_F(PermissionScreensTest, WithTheHelperInPlaceMissingCredentialsShowTheScreen) {
+    startSignedIn(false, [] { return true; });
+    QCoreApplication::processEvents();
+    expectStillOnProfile();
+    expectOnlyInstalls(0);
+
+    storeCredentials();
+    ASSERT_NE(screen<VPNProfileViewController>(), nullptr);
+    press(*screen<VPNProfileViewController>());
+    ASSERT_EQ(ike.installs.size(), 1u);
+    expectOnboardingProfile(ike.installs[0]);
+    ike.installs[0].onSuccess();
+    QCoreApplication::processEvents();
+    expectFinished();
+}
+
+TEST_F(PermissionScreensTest, AWindowClosedDuringTheSaveReturnsOnlyOnFailure) {
+    press(startOnProfile());
+    ASSERT_EQ(ike.installs.size(), 1u);
+    window().close();
+    ASSERT_FALSE(window().isVisible());
+    ike.installs[0].onFailure(std::make_exception_ptr(std::runtime_error("denied")));
+    expectStillOnProfile();
+
+    ASSERT_NE(screen<VPNProfileViewController>(), nullptr);
+    press(*screen<VPNProfileViewController>());
+    ASSERT_EQ(ike.installs.size(), 2u);
+    window().close();
+    ike.installs[1].onSuccess();
+    expectFinished();
+    expectOnlyInstalls(2);
 }
 
 TEST_F(PermissionScreensTest, WithoutVPNCredentialsTheInstallFailsAtOnce) {
@@ -146,7 +232,7 @@
     window().close();
     ASSERT_FALSE(window().isVisible());
     press(screen);  // from the window's last state; the failure brings it back
-    EXPECT_TRUE(ike.installs.empty());
+    expectOnlyInstalls(0);
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(current(), Case::vpnProfile);
     EXPECT_EQ(finishRecorder->finishes, 0);
